The sample guide test is meant to prove that the user can write to the copied guide, but its permission check also passes when a copied file is read-only or missing. The check should fail in both cases, so that a guide the user cannot edit is noticed.

The check on the copied `a.TXT` compares `permissions() >= fs::perms::owner_write`. `fs::perms` is a set of bits, but `>=` compares the values as plain numbers. `owner_write` is octal 0200, so a mode with the owner-read bit, 0400, is already larger and satisfies the comparison without any write bit. The line therefore says almost nothing about whether the user may change the copy, which is what the test's name promises.

With a copy left at 0444, the present line compares 292 with 128 in decimal and passes. Masking 0444 with `owner_write` gives `perms::none`, so the new check fails, while 0644 keeps the bit and passes. A missing file is a second trap: `fs::status` does not throw for it but returns a status whose permissions are `perms::unknown`, with the value 0xFFFF. That passes the present comparison and would pass a bare mask too, so the helper also requires a regular file.

I put the test in a small fixture helper, `OwnerCanWrite`, because the condition has two parts and I want to apply it to several paths. Relying on the later `WriteAll` into the copy instead would be weaker: a run as root can probably write to a read-only file anyway, whereas the mode bit gives the same answer for any user. Comparing with one exact mode would be too strict, since group and other bits may depend on the umask and are not what this test is about.

The test should pin down both sides. The source `a.TXT` must still lack the owner-write bit after the copy, which shows that the writable copy is not simply inherited from a writable source and that the source's mode is left alone. Then `a.TXT`, `a.Rnote`, `b.Rnote` and `sub/x` under `target` must have the bit, with the name printed when one does not. The header of `PlaceSampleGuide` says the user may change the copy, so I expect these checks to hold with the program as it is.

@@ -36,6 +36,15 @@
         return names;
     }
 
+    // True for a regular file whose owner may write to it. The bit is masked out, not compared by size:
+    // 0444 is a greater number than owner_write, yet read-only. A missing file has perms::unknown,
+    // in which the bit is set, so the file type is asked first.
+    static bool OwnerCanWrite(const std::string& path) {
+        const fs::file_status status = fs::status(path);
+        return fs::is_regular_file(status) &&
+               (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
+
     test::WithNotices notices;
     test::TempDir dir;
     const std::string target = dir / "data/sample";
@@ -45,7 +54,10 @@
     EXPECT_EQ(PlaceSampleGuide(dir / "src", target), target + "/a.Rnote");
     EXPECT_EQ(ReadAll(target + "/a.TXT"), "body");
     EXPECT_EQ(ReadAll(target + "/sub/x"), "x");
-    EXPECT_TRUE(fs::status(target + "/a.TXT").permissions() >= fs::perms::owner_write);
+    // The delivered a.TXT is read-only and stays so; the user may write to every file of the copy.
+    EXPECT_FALSE(OwnerCanWrite(dir / "src/a.TXT"));
+    for (const char* name : {"/a.TXT", "/a.Rnote", "/b.Rnote", "/sub/x"})
+        EXPECT_TRUE(OwnerCanWrite(target + name)) << name;
     EXPECT_TRUE(Others().empty());
     // The user's changes survive every later start.
     WriteAll(target + "/a.TXT", "changed");
